Writing a sample record whose nested sizes or counts exceed their bounds should put nothing into the buffer. A lone SampleData with too large a size is already refused before its first byte. The records that contain samples are refused only once the writer reaches the bad member, so part of a sample, a sequence or a data representation is already in the stream. Please give the containing sample records the same guarantee as SampleData, because a half-written record is useless to a receiver. The false result, the error flag, the bytes of valid records, and reading must stay unchanged.

The comment in the SampleData overload of `fields` makes a promise: a size above the capacity of `data` fails the write before any byte goes out. That holds for SampleData because the size and the bytes are its only members, and `io.byte_sequence` compares the size first. I want to see whether the promise survives once a SampleData sits inside something larger.

It does not. The Sample overload writes `r.info` and only then moves on to `r.data`, so an oversized sample is refused after its info is already in the buffer. SampleDelta has the same shape with `r.info_delta`, and PackedSamples writes `r.info` before its delta sequence. DataRepresentation writes its `format` before it enters the switch. The sequences refuse an excessive count of their own in time, but a bad size in a later element surfaces only after the count and the earlier elements have been written.

A concrete case is a SampleDataSeq with `size` 2, where the first element holds 3 bytes and the second claims 600. DAX_BYTE_SEQUENCE_CAPACITY is 512, so the second element is invalid. Starting at position 0 with enough room, the present code writes the 4-byte count, the first element's 4-byte size and its 3 bytes, and then fails with the position at 11. With a check up front, the same call fails with the position still at 0.

The caller learns about the failure either way, since the error flag is set and the function returns false. What differs is the state of the stream. The CDR buffer can chain blocks through its full-buffer callback, so a long sequence may have filled and left behind a whole block before the bad element is found. Such a fragment is of no use to a receiver, and avoiding it is better than having a caller clean it up.

The information needed to refuse early is already present when a writer starts, because the whole record is in memory. I therefore add a set of `in_bounds` overloads that walk a record's sizes and counts, including the nested ones, and a small `admit` function that the containing records call before their first write. Where a bound is exceeded, `admit` calls the existing `fail`, which sets the same error flag as today and returns false.

The other obvious approach is to remember the position and rewind after a failure. I reject it because a write may already have moved to another block by then, and restoring the cursor would not bring the previous block back. Reordering the members so that the data comes first is not possible either, because the order of the calls inside `fields` is the wire layout. A check that only reads the record has neither problem.

Direction matters, because each `fields` template serves both `Writer` and `Reader`. When reading, the record's sizes are whatever the destination held before the call, so judging them would refuse perfectly good input. `admit` therefore tests `Io::kReading` first, and the short circuit means that `in_bounds` is never evaluated for a reader. Received counts and sizes continue to be checked as they arrive from the buffer.

The walk itself must not read out of bounds. `elements_in_bounds` compares the count with the array length before it looks at any element, so a SampleSeq claiming 9 samples is rejected without touching a ninth one, as DAX_SAMPLE_SEQUENCE_MAX is 8. The comparisons are strict in the same sense as the writer's: a count of 8 passes, and so does a size of exactly 512, while 9 and 513 fail. Elements beyond `size` are ignored, since they are not written and may hold anything.

DataRepresentation needs some care because its cases share one storage. Its `in_bounds` switches on `format` and examines only the member which that format selects. With format 10 and a `sample_seq.size` of 9, the present code emits the format byte and then refuses the count, whereas the new code emits nothing. A format without a case, such as 4, still counts as valid and moves the format alone, so the `default` branch of the check returns true to match the existing switch.

There is one C++ detail in the helpers. The record types live in the global namespace, so argument-dependent lookup does not find functions in this file's unnamed namespace. `elements_in_bounds` therefore sees only the overloads declared before it. SamplePackedSeq has PackedSamples elements, whose own check depends on the template again, so I declare that overload ahead of the template and define it afterwards. A short comment records why, because the declaration looks redundant otherwise.

Nested records go through their own exported pairs, so an inner Sample or SampleDelta is checked again when its writer starts. I accept this, because the arrays hold at most 8 elements each and a check is one integer comparison per sample. In return, each record keeps the guarantee when it is written directly, without a separate unchecked path. The payload records that carry samples write their request part first, so for them the guarantee covers the sample part and not the request before it. Running out of buffer space midway is a different failure, which the check does not try to predict.

A test should write each containing record with one oversized member and assert a false result, a set error flag and an unchanged stream position. The bad element should come last in its sequence, so that the old behaviour would show up as a moved position. For SamplePackedSeq the fault belongs in a delta of the second PackedSamples, which exercises the deepest walk. Sizes of 512 and counts of 8 should still be written in full, given a large enough buffer. Finally, reading a valid record into storage whose old `size` is huge should succeed, which pins down that the check applies to writers only.

@@ -21,6 +21,56 @@
 constexpr uint8_t kDataSeq = 8u;
 constexpr uint8_t kSampleSeq = 10u;
 constexpr uint8_t kPackedSamples = 14u;
+
+// in_bounds() tells whether the sizes and counts of a record, nested ones included, fit their
+// arrays.
+bool in_bounds(const SampleData & r) {return r.size <= DAX_BYTE_SEQUENCE_CAPACITY;}
+bool in_bounds(const Sample & r) {return in_bounds(r.data);}
+bool in_bounds(const SampleDelta & r) {return in_bounds(r.data);}
+// Declared ahead because elements_in_bounds() finds only the overloads that precede it.
+bool in_bounds(const PackedSamples & r);
+
+template<typename T, size_t N>
+bool elements_in_bounds(uint32_t size, const T (& data)[N])
+{
+  // The count is judged first, so that no element past the array is looked at.
+  if (size > N) {
+    return false;
+  }
+  for (uint32_t i = 0; i < size; ++i) {
+    if (!in_bounds(data[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool in_bounds(const SampleDataSeq & r) {return elements_in_bounds(r.size, r.data);}
+bool in_bounds(const SampleSeq & r) {return elements_in_bounds(r.size, r.data);}
+bool in_bounds(const SampleDeltaSequence & r) {return elements_in_bounds(r.size, r.data);}
+bool in_bounds(const PackedSamples & r) {return in_bounds(r.sample_delta_seq);}
+bool in_bounds(const SamplePackedSeq & r) {return elements_in_bounds(r.size, r.data);}
+
+bool in_bounds(const DataRepresentation & r)
+{
+  // Only the union member that the format selects is meaningful.
+  switch (r.format) {
+    case kData: return in_bounds(r.data);
+    case kSample: return in_bounds(r.sample);
+    case kDataSeq: return in_bounds(r.data_seq);
+    case kSampleSeq: return in_bounds(r.sample_seq);
+    case kPackedSamples: return in_bounds(r.packed_samples);
+    default: return true;
+  }
+}
+
+// Refuses a record that cannot be written whole, before its first byte goes out. A reader is let
+// through: its record still holds old values, and the received ones are checked as they arrive.
+template<typename Io, typename R>
+bool admit(Io & io, const R & r)
+{
+  return Io::kReading || in_bounds(r) || fail(io.b);
+}
 }  // namespace
 
 // Only Io is deduced, from `io`; the type of `r` then picks the overload.
@@ -67,46 +117,79 @@
 template<typename Io>
 void fields(Io & io, Ref<Io, SampleData> r)
 {
-  // A size above the capacity of `data` fails the write before any byte goes out.
+  // A size above the capacity of `data` fails the write before any byte goes out. The records
+  // below that contain samples get the same guarantee from admit().
   io.byte_sequence(r.size, r.data);
 }
 
 template<typename Io>
-void fields(Io & io, Ref<Io, SampleDataSeq> r) {io.sequence(r.size, r.data);}
+void fields(Io & io, Ref<Io, SampleDataSeq> r)
+{
+  if (admit(io, r)) {
+    io.sequence(r.size, r.data);
+  }
+}
 
 template<typename Io>
 void fields(Io & io, Ref<Io, Sample> r)
 {
+  if (!admit(io, r)) {
+    return;
+  }
   io.record(r.info);
   io.record(r.data);
 }
 
 template<typename Io>
-void fields(Io & io, Ref<Io, SampleSeq> r) {io.sequence(r.size, r.data);}
+void fields(Io & io, Ref<Io, SampleSeq> r)
+{
+  if (admit(io, r)) {
+    io.sequence(r.size, r.data);
+  }
+}
 
 template<typename Io>
 void fields(Io & io, Ref<Io, SampleDelta> r)
 {
+  if (!admit(io, r)) {
+    return;
+  }
   io.record(r.info_delta);
   io.record(r.data);
 }
 
 template<typename Io>
-void fields(Io & io, Ref<Io, SampleDeltaSequence> r) {io.sequence(r.size, r.data);}
+void fields(Io & io, Ref<Io, SampleDeltaSequence> r)
+{
+  if (admit(io, r)) {
+    io.sequence(r.size, r.data);
+  }
+}
 
 template<typename Io>
 void fields(Io & io, Ref<Io, PackedSamples> r)
 {
+  if (!admit(io, r)) {
+    return;
+  }
   io.record(r.info);
   io.record(r.sample_delta_seq);
 }
 
 template<typename Io>
-void fields(Io & io, Ref<Io, SamplePackedSeq> r) {io.sequence(r.size, r.data);}
+void fields(Io & io, Ref<Io, SamplePackedSeq> r)
+{
+  if (admit(io, r)) {
+    io.sequence(r.size, r.data);
+  }
+}
 
 template<typename Io>
 void fields(Io & io, Ref<Io, DataRepresentation> r)
 {
+  if (!admit(io, r)) {
+    return;
+  }
   if (!io.value(r.format)) {
     return;
   }
